The capture tests try a device rate that is too low only at 4,000 Hz, far from the documented minimum of 8,000 Hz. If the limit shifted slightly, devices at the minimum could be refused, or devices just under it accepted, without these set-up cases noticing. The tests should pin both sides of the limit: 7,999 Hz is refused with its error, and 8,000 Hz captures correct audio.

The set-up failure table has one row for a rate that is too low: a mono float format at 4,000 Hz, with the expected text "sample rate 4000 Hz is below 8000 Hz". That row proves that a limit exists, but hardly where it lies. The capture header declares kMinDeviceRate as 8,000 and calls it the lowest device rate with a ratio of at least 1. A comparison against 5,000, or one that also refuses 8,000 itself, would still reject 4,000, and the row could not tell the difference.

The refusing side belongs in the same table, because each row there already checks the printed line and the closed channel. A row at 7,999 Hz expects "sample rate 7999 Hz is below 8000 Hz" and no format line before it, exactly as the 4,000 Hz row does. The comment above the table speaks of two unusable formats, which stops being true with a third row, so its wording has to change as well. I drop the count instead of raising it, so that a later row does not make the comment wrong again.

The accepting side does not fit a table of failures, so it gets its own test. At 8,000 Hz the ratio is 0.5, which rounds up to 1, so each input frame becomes one output sample and a chunk takes 1,600 frames. The test sends 1,599 frames at 0.25 and then 1,601 at -0.25. The first packet is one frame short of a chunk, and the total of 3,200 makes exactly two chunks. With full scale at 32,767 and truncation, the values come out as 8191 and -8191. The first chunk must therefore hold 1,599 positive samples and one negative sample at the end, and the second chunk must hold 1,600 negative samples. A ratio of 2 would yield only one chunk from the same input, so the wait for two level events would fail.

The test also compares the whole stderr text: the format line for 8000Hz 1ch 32bit float, followed by the notice that 8000/16000 is not an integer ratio. The minimum rate is usable but still not a multiple of 16,000, so the notice is part of correct behaviour there. Stderr is read only after end() has joined the capture thread, so no line can arrive late.

To see what this gains, suppose the check refused rates up to and including 8,000. The 4,000 Hz row still passes, while the new test fails because no level event arrives. Suppose instead that the limit slipped to 7,000: the 4,000 Hz row would at most notice the number in the message, whereas the 7,999 Hz row also fails because the format is no longer refused. I leave a rate of 0 out, because I would first have to check which error the thread reports for it. The production code needs no change, since both expectations follow from the limit that it declares.

@@ -86,6 +86,34 @@
   EXPECT_TRUE(channel.closed());
 }
 
+TEST_F(AudioCaptureTest, AtTheLowestUsableRateEachFrameBecomesOneSample) {
+  // 8,000 / 16,000 is 0.5, which rounds up to ratio 1, so a chunk takes 1,600 input frames. The
+  // first packet is one frame short of that, and the second brings the total to 3,200.
+  const MixFormat format = fake::float_format(kMinDeviceRate, 1);
+  add("mic", DataFlow::Capture, format,
+      PacketScript()
+          .packet(fake::constant_frames(format, 1599, 0.25))
+          .packet(fake::constant_frames(format, 1601, -0.25)));
+  TestChannel channel(10);
+  CaptureStderr();
+  ASSERT_TRUE(capture.begin(app, logger, "mic", std::nullopt, channel.sink(), nullptr, false).ok());
+  ASSERT_TRUE(app->await_count("audio-level", 2));
+  ASSERT_TRUE(capture.end().ok());
+  EXPECT_EQ(GetCapturedStderr(),
+            "[wasapi] capture format: 8000Hz 1ch 32bit float\n"
+            "[wasapi] non-integer ratio 8000/16000, using nearest\n");
+
+  const auto chunks = channel.chunks();
+  ASSERT_EQ(chunks.size(), 2U);
+  const auto first = samples(chunks[0]);
+  const auto second = samples(chunks[1]);
+  ASSERT_EQ(first.size(), kChunkSamples);
+  // Only the last sample of the first chunk comes from the second packet.
+  EXPECT_EQ(std::count(first.begin(), first.end() - 1, 8191), 1599);
+  EXPECT_EQ(first.back(), -8191);
+  EXPECT_EQ(std::count(second.begin(), second.end(), -8191), 1600);
+}
+
 TEST_F(AudioCaptureTest, FramesBeyondAChunkWaitForTheNextPacket) {
   // The first packet fills one chunk of 4,800 frames and leaves 1,200; the 3,600 of the second
   // packet complete the next chunk. The opposite signs show which packet a sample came from.
@@ -308,7 +336,7 @@
   };
   const std::string format_line = "[wasapi] capture format: 48000Hz 2ch 32bit float\n";
   // The rows follow the order of set-up. Failures from Init onwards come after the format line,
-  // while the earlier ones and the two unusable formats print only their error, so the expected
+  // while the earlier ones and the unusable formats print only their error, so the expected
   // texts also fix when the format is announced.
   const Case cases[] = {
       {SetupError{SetupStage::Enumerator, "e"}, "mic", kStereoFloat48k, "[wasapi] enumerator error: e\n"},
@@ -318,6 +346,9 @@
       {SetupError{SetupStage::Format, "f"}, "mic", kStereoFloat48k, "[wasapi] format error: f\n"},
       {std::nullopt, "mic", fake::float_format(4000, 1),
        "[wasapi] format error: sample rate 4000 Hz is below 8000 Hz\n"},
+      // One below the lowest usable rate.
+      {std::nullopt, "mic", fake::float_format(7999, 1),
+       "[wasapi] format error: sample rate 7999 Hz is below 8000 Hz\n"},
       {std::nullopt, "mic", MixFormat{48000, 2, 32, 0, true},
        "[wasapi] format error: format has a block alignment of 0\n"},
       {SetupError{SetupStage::Init, "i"}, "mic", kStereoFloat48k, format_line + "[wasapi] init error: i\n"},
